The tests for speech-frame detection leave most of the tuning in SpeechSettings unproven. The onset, the release, the distance below the peak and the floor quantile are only ever exercised at their default values, so code that ignored a caller's value would still pass. The offline noise floor is never checked by itself either, although the header documents how it behaves with and without digital silence. Please cover these settings at values where the outcome changes, for the live detector's onset and release too, and check the offline floor directly. All existing checks must stay as they are.

SpeechSettings has seven fields, and a caller may change any of them. The tests vary the margin, the hangover and the floor rise, but onsetAboveFloorDb, releaseAboveFloorDb, belowPeakDb and floorQuantile stay at their defaults of 12, 7, 40 and 0.10. If the detection code had those four numbers written into it and never read the struct, the existing checks would still pass. That is the gap I want to close.

The second gap is OfflineNoiseFloorDb. The header declares it as a function of its own and documents three rules: it returns a quantile of the non-silent frames, a recording with digital silence has its floor held at least belowPeakDb under the loudest frame, and a recording of pure digital silence has no floor. The tests reach it only through the spans and masks that presumably depend on it. A floor that is wrong by a few dB can still give the right span, because the profiles leave wide gaps between room and word.

The remedy belongs in the tests alone. The settings already exist and are documented, so nothing in the interface has to change. For each setting I want an input whose result differs between the default and another value, because a case that gives the same answer with both values proves nothing. Where the file already has a suitable recording, I extend that test. Where it has none, I write a new one.

The quantile comes first. Profile(40, 60, 0, -70, -50) gives 40 frames at -70 dB and 60 at -50 dB, with no digital silence. The default quantile of 0.10 falls well inside the 40 quiet frames, so the floor is -70. With floorQuantile at 0.75 it falls well inside the louder group, and the floor becomes -50. Both positions are far from the step between the groups, so the result does not depend on how the implementation rounds an index or interpolates between neighbours.

The rule for digital silence needs two recordings, because it is an upper limit and not a replacement. In a quiet room at -70 dB with a word at -25 dB, the limit is -25 minus 40, which is -65. The room is already below that, so the floor is -70 whether or not the recording is padded with zeros. This also shows that the zeros themselves are not counted among the quietest frames.

With the room at -50 dB and the word still at -25 dB, the limit does take effect. Without padding the floor is -50, since the header applies the limit only to recordings that contain digital silence. With 30 silent frames at either end, it drops to -65. Setting belowPeakDb to 30 moves the limit to -55, and the padded recording's floor follows it. These three numbers separate the quantile, the limit and the setting behind the limit.

To build the padded recordings I want a small helper, Padded, next to the tests that use it. Profile knows only two levels and has no notion of digital silence. I could give Profile another parameter, but each of its existing calls would then have to be read again with that parameter in mind. A function that wraps any list of energies leaves those calls alone. A further short case gives OfflineNoiseFloorDb 40 silent frames and expects IsDigitalSilence of the result.

For the onset I use a faint word of 20 frames at -51 dB in a room at -60 dB. It stands 9 dB over the floor. The default onset asks for 12 dB, so FindSpeechSpan returns an empty span. With onsetAboveFloorDb at 8 the word qualifies, and with no margins the span runs from 30 to 50. The release stays at 7, which is below both the new onset and the 9 dB of the word, so only one setting explains the change.

The release can use the recording in QuietEndsOfTheWordJoinItThroughTheRelease. Today that test ends with a span from 30 to 60, in which the soft ends are part of the word. They lie 9 dB over the floor, so a release of 10 must exclude them. The same energies then give a span from 35 to 55, five frames shorter on each side. The existing expectations stay in front of the new ones, and the reader sees both outcomes for one input.

The distance below the peak fits into the breath test, which currently expects a span from 50 to 80. The breath in frames 20 to 29 is 50 dB under the word's peak, so the default of 40 excludes it and a value of 60 admits it. The breath is also 25 dB over the floor, which clears the onset easily, so belowPeakDb is the only thing that keeps it out.

Here I prefer SpeechFrameMask to another span. Once the breath counts as speech, the recording holds two separate runs, and a span would only report the outer ends. The mask shows that frames 20 to 29 have changed and that the room between the breath and the word has not. I compare every frame under both settings, so a wider limit that also let room frames through would fail.

The live detector reads the same struct, so its onset and release need a case too. After 20 frames at -60 dB, a frame at -50 dB is about 10 dB over the floor. The default onset rejects that level, while an onset of 8 accepts it. A following frame at -55 dB is about 5 dB over the floor, which is below the default release of 7 but above a release of 4, so the word goes on.

I set hangoverFrames to 0 in that case. With the default of 8, the frame at -55 dB would be reported as speech by the hangover even if the release setting were ignored, and the check would prove nothing. Without a hangover, the frame at -58 dB, about 2 dB over the floor, must end the word at once. The live floor may rise by 0.03 dB per frame, so I keep every level at least 1 dB away from its threshold.

I avoid energies that sit exactly on a threshold throughout. The header says a frame is speech from a certain distance above the floor, which suggests an inclusive comparison, but floating-point sums at the boundary would make such a check brittle. The floor checks can use EXPECT_DOUBLE_EQ, because their expected values are whole numbers of dB taken from the input or from one subtraction. The comment at the top of the file should also name the offline noise floor and the settings, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Speech-frame detection: frame energies, the offline word span and the
-// live detector's floor, onset and release.
+// Speech-frame detection: frame energies, the offline noise floor and word
+// span, the live detector's floor, onset and release, and the settings that
+// move these thresholds.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,52 @@
     EXPECT_LT(e[2], e[3]);
 }
 
+// The same energies with `padding` frames of digital silence at either end.
+std::vector<double> Padded(const std::vector<double>& energies, std::size_t padding)
+{
+    std::vector<double> e(padding, kDigitalSilenceDb);
+    e.insert(e.end(), energies.begin(), energies.end());
+    e.insert(e.end(), padding, kDigitalSilenceDb);
+    return e;
+}
+
+TEST(OfflineNoiseFloor, IsTheQuantileOfTheFrames)
+{
+    // 40 frames at -70 dB and 60 at -50 dB: a tenth of the way up is still
+    // among the quiet ones, three quarters of the way up is not.
+    const auto e = Profile(40, 60, 0, -70, -50);
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(e), -70);
+    SpeechSettings settings;
+    settings.floorQuantile = 0.75;
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(e, settings), -50);
+}
+
+TEST(OfflineNoiseFloor, PaddingDoesNotMoveAQuietRoomsFloor)
+{
+    // The room is already more than 40 dB under the word.
+    const auto e = Profile(20, 30, 20, -70, -25);
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(e), -70);
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(Padded(e, 30)), -70);
+}
+
+TEST(OfflineNoiseFloor, WithDigitalSilenceItStaysFarUnderThePeak)
+{
+    // Only 25 dB between room and word: the limit under the peak applies,
+    // but just in the recording that holds digital silence.
+    const auto e = Profile(20, 30, 20, -50, -25);
+    SpeechSettings settings;
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(e, settings), -50);
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(Padded(e, 30), settings), -65);
+    settings.belowPeakDb = 30;
+    EXPECT_DOUBLE_EQ(OfflineNoiseFloorDb(Padded(e, 30), settings), -55);
+}
+
+TEST(OfflineNoiseFloor, DigitalSilenceAloneHasNone)
+{
+    const std::vector<double> e(40, kDigitalSilenceDb);
+    EXPECT_TRUE(IsDigitalSilence(OfflineNoiseFloorDb(e)));
+}
+
 TEST(SpeechSpan, TheWordBetweenRoomNoiseWithMargins)
 {
     SpeechSettings settings;
@@ -112,6 +159,19 @@
     EXPECT_TRUE(FindSpeechSpan(e).empty());
 }
 
+TEST(SpeechSpan, AFaintWordIsFoundWithALowerOnset)
+{
+    // 9 dB over the floor: under the default onset, over one of 8 dB.
+    const auto e = Profile(30, 20, 30, -60, -51);
+    SpeechSettings settings;
+    settings.marginFrames = 0;
+    EXPECT_TRUE(FindSpeechSpan(e, settings).empty());
+    settings.onsetAboveFloorDb = 8;
+    const auto span = FindSpeechSpan(e, settings);
+    EXPECT_EQ(span.begin, 30u);
+    EXPECT_EQ(span.end, 50u);
+}
+
 TEST(SpeechSpan, QuietEndsOfTheWordJoinItThroughTheRelease)
 {
     // A soft consonant 9 dB over the floor: under the onset, over the release.
@@ -125,6 +185,12 @@
     const auto span = FindSpeechSpan(e, settings);
     EXPECT_EQ(span.begin, 30u);
     EXPECT_EQ(span.end, 60u);
+
+    // A release above their 9 dB leaves the soft ends out.
+    settings.releaseAboveFloorDb = 10;
+    const auto tight = FindSpeechSpan(e, settings);
+    EXPECT_EQ(tight.begin, 35u);
+    EXPECT_EQ(tight.end, 55u);
 }
 
 TEST(SpeechSpan, BreathFarBelowTheWordIsLeftOut)
@@ -139,6 +205,18 @@
     const auto span = FindSpeechSpan(e, settings);
     EXPECT_EQ(span.begin, 50u);
     EXPECT_EQ(span.end, 80u);
+
+    // The breath is 50 dB under the word's peak: a limit of 60 dB lets it in,
+    // and still none of the room around it.
+    const auto byDefault = SpeechFrameMask(e, settings);
+    settings.belowPeakDb = 60;
+    const auto widened = SpeechFrameMask(e, settings);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const bool breath = i >= 20 && i < 30;
+        const bool spoken = i >= 50 && i < 80;
+        EXPECT_EQ(byDefault[i], spoken) << i;
+        EXPECT_EQ(widened[i], breath || spoken) << i;
+    }
 }
 
 TEST(NoiseFloor, FollowsQuieterAtOnceAndRisesSlowly)
@@ -171,6 +249,21 @@
     EXPECT_NEAR(detector.FloorDb(), -60, 0.5);
 }
 
+TEST(SpeechDetector, OnsetAndReleaseFollowTheSettings)
+{
+    SpeechSettings settings;
+    settings.onsetAboveFloorDb = 8;
+    settings.releaseAboveFloorDb = 4;
+    settings.hangoverFrames = 0; // or it would hide the release
+    SpeechDetector detector(settings);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(detector.Feed(-60));
+    EXPECT_TRUE(detector.Feed(-50)); // 10 dB over the floor: under the default onset
+    EXPECT_TRUE(detector.Feed(-55)); // 5 dB: under the default release
+    EXPECT_FALSE(detector.Feed(-58)); // 2 dB: under this release too
+    EXPECT_FALSE(detector.InSpeech());
+}
+
 TEST(SpeechDetector, FirstFrameIsNeverSpeechAndResetForgets)
 {
     SpeechDetector detector;
